When a seeded game played without windows goes wrong, the table gives no account of how its questions ended. A permission round that was cancelled looks the same as one that ran out of passes. A barter or trade that was never proposed looks the same as one the partner refused. A finance visit with an empty seat looks the same as one the customer declined, and an answer outside the offered buttons is replaced without a word. We want diagnostic output that tells these cases apart and names the seat concerned. It should be silent by default and leave answers, counters and random draws as they are.

The table's methods reduce several different situations to one return value. In `Barter` and `Trade`, a missing `mod_`, an empty proposer's seat and a proposer who declines all reach the same `return false`, and a partner's refusal gives false as well. `ManageFinances` returns false for an unoccupied seat and also when `Borrow` returns false. Whoever replays a seed to find out why a deal did not happen has only the boolean to go on.

`AskPermission` is worse, because it returns nothing at all. It can leave after a successful `Accept`, on `Cancel`, or after 12 passes with the round still open. Inside the `Accept` case there are two further outcomes that look alike. Either neither `OkEnabled()` nor `StarEnabled()` holds, or `round.Accept(flow)` fails because a price cannot be paid. Both simply go on to the next pass, so a seat that keeps pressing a disabled button uses up its passes without leaving a trace.

`AskMessage` hides a different kind of mistake. An answer that is not in `offered` becomes `offered.first()`, and the refusal check runs after that replacement. Suppose `offered` is 6 and 7, seat 1 answers 6 and seat 2 answers 2. The loop stops at seat 2 because 2 differs from 6, the method returns 6, and `Refusals` does not move. The seats after seat 2 are never asked, yet the result is identical to one where everybody agreed.

I want the table itself to tell what happened, since it is the one place that knows both the seat numbers and the reason. The file already depends on Qt, so a `QLoggingCategory` fits best. I name it `sim.table` and give it the default threshold `QtWarningMsg`, while the messages are all at debug level. Nothing is printed until someone sets `sim.table.debug=true`, for example through `QT_LOGGING_RULES`.

The obvious alternative is to add kinds to the `Moves` map or new counters beside `Refusals`. I decide against both. `Moves` feeds the game's counters, so new keys there would probably show up in whatever the driver reports, and new counters need a change to the class declaration. A count also does not say which seat declined, or in which question. More audit callbacks would have the same declaration problem, and they would oblige the driver to format the text.

I also consider raising the odd cases, such as an answer outside the offered buttons, to warnings. That would make them visible without any setting, but a test or driver that deliberately leaves seats empty would then start printing to its output. Debug level keeps existing runs quiet, and a person who investigates a seed turns the category on anyway.

The hard constraint is that logging must not influence the game. The random players' choices come from the seeded `dice_`, so one extra draw could change every later answer. The messages therefore read only values that are already computed and const accessors such as `CityName`, `CustBalance`, `FailedRow` and `Kind`. The `qCDebug` macro also skips evaluating its streamed operands while the category is disabled, so the usual cost is a check of a flag.

Seats appear in several messages, so a small helper, `SeatText`, writes them in one form. It gives "seat 2 (random)" for an occupied seat, "seat 2 (empty)" when nobody sits there, and "no seat" for 0. The last case matters because `SeatOf` uses 0 for a name that belongs to nobody, which is a different problem from a known seat without a player behind it. A missing `mod_` also ends up as "no seat" in the exchange and finance messages, because the lookup gives 0 without a game.

For the two exchanges I split the combined conditions into `proposed`, `asked` and `agreed`, and a shared `LogExchange` turns those into words. The evaluation order must hold: the partner is consulted only when the deal was proposed, the seats differ and the partner's seat is occupied. Take seats 1 and 2 with seat 2 empty and a proposer who says yes. Today the result is true; afterwards `asked` is false, so `agreed` is true, and the message ends in "stands unasked". If seat 2 is occupied and declines, the result is false in both versions and the message ends in "refused".

In the permission round I separate the check for enabled buttons from the call to `Accept`. `Accept` still runs only when at least one of the two buttons is enabled, and a failure still breaks out of the switch into the next pass. For a price that cannot be paid I log `FailedRow()` together with the row's name, fetched with `value()`, so an index of -1 yields an empty name instead of an invalid access. A further message after the loop marks the round that is still open, and an opening message gives the payer and the seat that presses the buttons.

In `AskMessage` I keep the last seat asked and the raw answer in `given` before it is replaced. For the example above, the message says that seat 2 gave 2, taken as 6. When no seat could be asked, it says "no seat", and both numbers are the default. I run `simplified()` on the prompt so that tabs and line breaks do not spread one message over several lines.

A test should pin down that the same seed gives the same answers, `Questions` and `Refusals` with the category on and off. With a message handler installed it should also check that an invalid answer shows both numbers, that an unproposed barter reads differently from a refused one, and that a seat which always returns `Wait` produces the message about the open round. The exact wording can stay loose, since these messages are meant for people to read.

@@ -22,7 +22,37 @@
 #include "flow/SkillDraw.h"
 #include "game/MutuMod.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
+
+namespace {
+
+// How questions ended, and with which seat. Silent unless "sim.table.debug=true" is set, for
+// example in QT_LOGGING_RULES. Messages only read state: a draw from dice_ would change the game.
+Q_LOGGING_CATEGORY(lcTable, "sim.table", QtWarningMsg)
+
+// "seat 3 (random)", "seat 3 (empty)" when nobody sits there, "no seat" for 0.
+QString SeatText(const RandomTable& table, int seat)
+{
+    if (seat == 0)
+        return QStringLiteral("no seat");
+    const ai::Seat* s = table.SeatAt(seat);
+    return QStringLiteral("seat %1 (%2)").arg(QString::number(seat), s ? s->Kind() : QStringLiteral("empty"));
+}
+
+// The end of a barter or trade window; asked: whether the second seat had a say.
+template <class Deal>
+void LogExchange(const RandomTable& table, const char* kind, const Deal& deal, int first, int second,
+                 bool proposed, bool asked, bool agreed)
+{
+    const char* outcome = !proposed ? "not proposed" : !asked ? "stands unasked" : agreed ? "agreed" : "refused";
+    qCDebug(lcTable).noquote() << kind << "from" << deal.CityName(0) << "of" << SeatText(table, first)
+                               << "to" << deal.CityName(1) << "of" << SeatText(table, second)
+                               << "-" << outcome;
+}
+
+} // namespace
 
 // The seed is scrambled before it reaches dice_, so the table's stream differs from the game
 // generator that the driver seeds with the plain seed.
@@ -73,16 +103,22 @@
         return msg::OK;
     groupAnswer_.reset();
     int answer = offered.first();
+    int lastAsked = 0;
     // Seats without a player in the game are skipped. The loop stops at the first seat whose
     // answer is not the default first button.
     for (int seat = 1; seat <= 6 && answer == offered.first(); ++seat)
-        if (ai::Seat* s = SeatAt(seat); s && mod_ && mod_->Players(seat))
+        if (ai::Seat* s = SeatAt(seat); s && mod_ && mod_->Players(seat)) {
             answer = s->Answer(*mod_, seat, prompt, offered);
+            lastAsked = seat;
+        }
+    const int given = answer;
     // An answer outside the offered buttons is treated as the default.
     if (!offered.contains(answer))
         answer = offered.first();
     if (answer != offered.first())
         ++Refusals;
+    qCDebug(lcTable).noquote() << "question" << Questions << "last asked" << SeatText(*this, lastAsked)
+                               << "gave" << given << "taken as" << answer << "-" << prompt.simplified();
     return answer;
 }
 
@@ -139,6 +175,8 @@
     // The actor presses the round's buttons. It is the acting seat, else the payer's seat, else
     // any occupied seat.
     const int actor = ActingOr(SeatOf(round.Payer()));
+    qCDebug(lcTable).noquote() << "permission buttons with" << SeatText(*this, actor) << "payer"
+                               << round.Payer() << "-" << round.Message().simplified();
     // At most 12 passes. If no Accept succeeds and no seat cancels, the function returns with the
     // round still open.
     for (int attempt = 0; attempt < 12; ++attempt) {
@@ -152,17 +190,28 @@
         ai::Seat* s = SeatAt(actor);
         switch (s ? s->MoveRound(*mod_, actor, round) : ai::RoundMove::Cancel) {
         case ai::RoundMove::Accept:
-            if ((round.OkEnabled() || round.StarEnabled()) && round.Accept(flow))
+            if (!round.OkEnabled() && !round.StarEnabled()) {
+                qCDebug(lcTable) << "permission pass" << attempt + 1 << "- no accept button enabled";
+                break;
+            }
+            if (round.Accept(flow)) {
+                qCDebug(lcTable) << "permission pass" << attempt + 1 << "- accepted";
                 return;
+            }
+            qCDebug(lcTable) << "permission pass" << attempt + 1 << "- price not paid in row"
+                             << round.FailedRow() << round.Rows().value(round.FailedRow()).Name;
             break; // a price could not be paid: that row now says "No"
         case ai::RoundMove::NextGroup:
             if (round.RetryEnabled())
                 round.NextGroup();
             break;
-        case ai::RoundMove::Cancel: return; // "&Cancel"
+        case ai::RoundMove::Cancel: // "&Cancel"
+            qCDebug(lcTable) << "permission pass" << attempt + 1 << "- cancelled";
+            return;
         case ai::RoundMove::Wait: break;
         }
     }
+    qCDebug(lcTable) << "permission round still open after the last pass";
 }
 
 // Only visible rows among the six get a vote, each from the seat the row names.
@@ -191,20 +240,24 @@
 {
     const int first = SeatOf(deal.CityName(0)), second = SeatOf(deal.CityName(1));
     ai::Seat* proposer = SeatAt(first);
-    if (!mod_ || !proposer || !proposer->ProposeBarter(*mod_, first, deal))
-        return false;
+    const bool proposed = mod_ && proposer && proposer->ProposeBarter(*mod_, first, deal);
     ai::Seat* partner = SeatAt(second);
-    return second == first || !partner || partner->AgreesToBarter(*mod_, second, deal);
+    const bool asked = proposed && second != first && partner;
+    const bool agreed = proposed && (!asked || partner->AgreesToBarter(*mod_, second, deal));
+    LogExchange(*this, "barter", deal, first, second, proposed, asked, agreed);
+    return agreed;
 }
 
 bool RandomTable::Trade(TradeDeal& deal)
 {
     const int first = SeatOf(deal.CityName(0)), second = SeatOf(deal.CityName(1));
     ai::Seat* proposer = SeatAt(first);
-    if (!mod_ || !proposer || !proposer->ProposeTrade(*mod_, first, deal))
-        return false;
+    const bool proposed = mod_ && proposer && proposer->ProposeTrade(*mod_, first, deal);
     ai::Seat* partner = SeatAt(second);
-    return second == first || !partner || partner->AgreesToTrade(*mod_, second, deal);
+    const bool asked = proposed && second != first && partner;
+    const bool agreed = proposed && (!asked || partner->AgreesToTrade(*mod_, second, deal));
+    LogExchange(*this, "trade", deal, first, second, proposed, asked, agreed);
+    return agreed;
 }
 
 bool RandomTable::ManageFinances(FinanceDeal& deal)
@@ -214,11 +267,19 @@
     const int customer = SeatOf(deal.CustomerName()), banker = SeatOf(deal.BankerName());
     ai::Seat* c = SeatAt(customer);
     ai::Seat* b = SeatAt(banker);
-    if (!mod_ || !c || !b)
+    if (!mod_ || !c || !b) {
+        qCDebug(lcTable).noquote() << "finance not held - customer" << deal.CustomerName() << "of"
+                                   << SeatText(*this, customer) << "banker" << deal.BankerName()
+                                   << "of" << SeatText(*this, banker);
         return false;
+    }
     const int asked = customer == banker ? 0 : c->LoansWanted(*mod_, customer, deal);
     b->Issue(*mod_, banker, deal, asked);
-    return c->Borrow(*mod_, customer, deal);
+    const bool settled = c->Borrow(*mod_, customer, deal);
+    qCDebug(lcTable).noquote() << "finance" << (settled ? "settled" : "declined") << "by"
+                               << SeatText(*this, customer) << "- loans asked" << asked
+                               << "balance" << deal.CustBalance();
+    return settled;
 }
 
 // The count rises even when no seat ends up acting. The driver compares it across EndPhase to
